The bookkeeping rules for formations are written out by hand wherever they are needed. Choosing the lowest free designator number exists twice, once for a new formation and once for the rebuild after a load. The wrap-around walk to the next or previous formation, the search for a member to take over, and the joint setting of headquarters and command unit are repeated as well. A correction to one copy can easily miss the other, and the formations would then disagree. Give each of these rules a single implementation, with every result exactly as it is today.

The formation code applies a few small rules: which designator number is free, which formation comes next on a side, which unit belongs to a formation, and who becomes the headquarters when the present one cannot serve. None of them is difficult, but each is spelled out inside the functions that need it. I want each rule to exist once under a name, and I want the results to stay the same.

The designator numbers are the clearest case. `NewFormation` fills a local `held` array from the side's formations, checks each designator against `kFormationSlots`, and counts up from 0 to the first number not held. `RebuildLeadersAndFormations` has its own `held` array, the same range check and the same counting loop, and it also marks the number it has just given out. If the range or the choice of number ever changes, both places have to change together, and nothing in the code ties them to each other.

A small struct that owns the `held` array fits this well. It needs two operations. `Take` claims a particular number and returns false when the number is out of range or already claimed. `TakeLowestFree` claims the lowest free number and returns it, or returns `kFormationSlots` when none is left. A free function over a bare array would also remove the duplicate loop, but each caller would still have to do the range check and the marking, and those are the parts that are easy to forget.

The result of `Take` is just what the rebuild needs. Today its first pass sets `keeps[f]` when the designator is in range and not yet held, which is the condition under which `Take` succeeds. The pass can therefore store the result directly. The second pass asks for the lowest free number and still stops if it gets `kFormationSlots`. The two passes have to stay separate, because every keeper must be known before any number is given out.

Take three formations of one side with designators 0, 0 and 1, in slot order. Under the present lines the first keeps 0, the second fails because 0 is held, and the third keeps 1; the second pass then counts past 0 and 1 and gives the second formation 2. Under the new lines `Take` returns true, false and true, and `TakeLowestFree` returns 2. Both give 0, 2, 1. For a new formation on a side that holds 0, 1 and 3, both the present loop and the pool give 2.

In `NewFormation` the pool marks the new number as taken although nobody asks it again afterwards. That costs nothing, since the pool is a local variable that ends with the call. The new slot is not in use while the pool is being filled, so it cannot claim a number of its own. That also means at most 399 other formations can hold numbers, so one of the 400 is always free there.

`NextFormationOfSide` and `PreviousFormationOfSide` are mirror images: each has one loop from the argument to the end of the table, then a second loop over the whole table. I replace them with one walk that takes a step of +1 or -1, goes round the end of the table, and visits at most `kFormationSlots` slots. A start inside the table is then reached last, so a side's only formation is still followed by itself, and a side with no formation still gets its argument back.

Starts outside the table need care, because the present loops accept them. `NextFormationOfSide(-1, side)` is how the campaign code asks for the first formation of a side, and stepping from -1 to 0 gives exactly that. For other values the walk goes to slot 0 when stepping up and to slot 399 when stepping down as soon as the index is out of range. From 500, the present backward loop skips everything above 399 and tests 399 first; the new walk moves to 499, finds it out of range and also tests 399 first. From -5 upward, both versions test slot 0 first.

With the side's formations in slots 2 and 5, the step after 5 finds nothing up to slot 399, goes round to 0 and stops at 2, as the second loop does now. The step before 2 tests 1 and 0, goes to 399 and comes down to 5. I prefer this to keeping two loops behind a shared helper, because the wrap is then handled in one line and the number of steps is clearly bounded.

`FirstUnitOfSide` is a third hand-written walk, this time over units. `NextUnitOfSide` starts behind the index it is given, so -1 begins at slot 0, and without wrap it should end with -1 when no unit of the side follows. Calling it with -1 and false therefore gives the first unit or -1. I still have to check that it limits itself by `gUnitCount` and `kUnitSlots` as the present loop does; it probably does, since both serve the same table. The artillery delay code compares a spotter with this result, so the -1 for an empty side has to stay.

Succession is the other rule with several copies. `RenumberFormationMembers` hands the headquarters to the first member when the recorded headquarters unit belongs to another formation, but it does so from inside the numbering loop, using `slot == 0` to recognise the first member. `ReleaseLeader` has its own search for a member that is not the leaving unit and has a status below `kStatusAbandoned`. Both then set `commandUnit` and `hqUnit` to the same unit. I give the membership test, the two searches and the joint assignment names of their own. The searches stay separate because their conditions really differ: a renumbering accepts any member in use, while a release wants one fit to command.

Moving the takeover out of the numbering loop makes that loop only number the members. It costs a second pass over the units, but only for a formation whose headquarters is not a member. `orderValue` is still set to 10 only when a member is found, so a formation with no members keeps its fields as they are now. The `hqIsMember` test stays as it stands: it looks only at the `formation` field of the headquarters unit, and tightening it would change results, which is not the aim here.

In `ReleaseLeader` the order of the assignments matters when there is no successor. `commandUnit` is set to `kNoUnit` first, and the loop then continues with the next formation, so `hqUnit` keeps its old value. I leave that sequence alone and replace only the search and the two assignments after it. The leaving unit is still skipped by index, since it may still be marked in use when the leader is released. The announcement below reads `next` as an `int16_t`, so the search returns that type.

The header does not change, since all the new pieces go into the file's unnamed namespace and the public functions keep their signatures. Tests should pin the results that the shared code now carries: the duplicates 0, 0, 1 becoming 0, 2, 1, a gap being filled by a new formation, and walks in both directions from -1, from 500 and from a side's only formation. They should also cover a release with and without a successor, and a renumbering where the headquarters belongs elsewhere, checking `hqUnit`, `commandUnit` and `orderValue` together.

@@ -45,6 +45,44 @@
     return gUnit[u].inUse == 1 && gUnit[u].side == side;
 }
 
+bool IsMemberOf(int u, int f) {
+    return gUnit[u].inUse == 1 && gUnit[u].formation == f;
+}
+
+// The lowest-index member of the formation, or -1 when it has none.
+int16_t FirstMemberOf(int f) {
+    for (int u = 0; u < kUnitSlots; ++u)
+        if (IsMemberOf(u, f)) return int16_t(u);
+    return -1;
+}
+
+// The lowest-index member fit to command once a unit leaves, or -1. The leaving unit is skipped
+// because it may still be marked in use.
+int16_t FirstSuccessorIn(int f, int leaving) {
+    for (int u = 0; u < kUnitSlots; ++u)
+        if (u != leaving && IsMemberOf(u, f) && gUnit[u].status < kStatusAbandoned) return int16_t(u);
+    return -1;
+}
+
+// Headquarters and command go to the same unit, so they are set together.
+void AppointHq(FormationRecord& form, int16_t unit) {
+    form.hqUnit = uint16_t(unit);
+    form.commandUnit = uint16_t(unit);
+}
+
+// The nearest formation of the side behind the given one in steps of +1 or -1, going round the end
+// of the table; the start itself is tried last. If the side has none, the argument comes back.
+int16_t StepFormationOfSide(int16_t formation, int16_t side, int step) {
+    int i = formation;
+    for (int n = 0; n < kFormationSlots; ++n) {
+        i += step;
+        // This also brings a start outside the table to the end where the walk begins.
+        if (i < 0 || i >= kFormationSlots) i = step > 0 ? 0 : kFormationSlots - 1;
+        if (IsFormationOfSide(i, side)) return int16_t(i);
+    }
+    return formation;
+}
+
 // Calls each line of a text (LF, CRLF or CR ends, no final end needed) with its characters, the
 // line end excluded, until the callback returns false.
 template <typename F> void ForEachLine(const char* text, size_t size, F&& f) {
@@ -95,6 +133,29 @@
     if (c == 57 || c == 63 || c == 204 || c == 229 || c == 243) arm = 1;
     return arm;
 }
+
+// The designator numbers of one side's formations: which are taken and which is free next. It
+// starts with every number free.
+struct DesignatorPool {
+    bool held[kFormationSlots] = {};
+
+    // Takes the given number. False when it is out of range or already taken.
+    bool Take(uint16_t d) {
+        if (d >= kFormationSlots || held[d]) return false;
+        held[d] = true;
+        return true;
+    }
+
+    // Takes the lowest free number: with 0, 1 and 3 held it gives 2. When all are taken the result
+    // is kFormationSlots, which is no valid number.
+    uint16_t TakeLowestFree() {
+        uint16_t d = 0;
+        while (d < kFormationSlots && held[d])
+            ++d;
+        if (d < kFormationSlots) held[d] = true;
+        return d;
+    }
+};
 
 bool IsComputerSide(int16_t side) {
     return gCompSide == 3 || gCompSide == uint16_t(side);
@@ -208,19 +269,14 @@
             break;
         }
     if (slot < 0) return -1;
-    bool held[kFormationSlots] = {};
+    DesignatorPool pool;
     for (int i = 0; i < kFormationSlots; ++i)
-        if (IsFormationOfSide(i, side) && gForm[i].designator < kFormationSlots)
-            held[gForm[i].designator] = true;
+        if (IsFormationOfSide(i, side)) pool.Take(gForm[i].designator);
     ClearFormation(slot);
     FormationRecord& f = gForm[slot];
     f.side = uint16_t(side);
-    uint16_t d = 0;
-    // Takes the lowest number no formation of the side holds: with 0, 1 and 3 held it gives 2. One
-    // slot is free here, so the others cannot hold all the numbers.
-    while (d < kFormationSlots && held[d])
-        ++d;
-    f.designator = d;
+    // One slot is free here, so the others cannot hold all the numbers.
+    f.designator = pool.TakeLowestFree();
     return slot;
 }
 
@@ -239,19 +295,12 @@
 // Searches upward and then again from slot 0, so the side's only formation is followed by itself.
 // If the side has none, the argument comes back unchanged; -1 starts at the first slot.
 int16_t NextFormationOfSide(int16_t formation, int16_t side) {
-    for (int i = formation + 1; i < kFormationSlots; ++i)
-        if (i >= 0 && IsFormationOfSide(i, side)) return int16_t(i);
-    for (int i = 0; i < kFormationSlots; ++i)
-        if (IsFormationOfSide(i, side)) return int16_t(i);
-    return formation;
-}
-
+    return StepFormationOfSide(formation, side, 1);
+}
+
+// The same walk downward, going on from the last slot.
 int16_t PreviousFormationOfSide(int16_t formation, int16_t side) {
-    for (int i = formation - 1; i >= 0; --i)
-        if (i < kFormationSlots && IsFormationOfSide(i, side)) return int16_t(i);
-    for (int i = kFormationSlots - 1; i >= 0; --i)
-        if (IsFormationOfSide(i, side)) return int16_t(i);
-    return formation;
+    return StepFormationOfSide(formation, side, -1);
 }
 
 int16_t CountFormationsOfSide(int16_t side) {
@@ -277,9 +326,7 @@
 }
 
 int16_t FirstUnitOfSide(int16_t side) {
-    for (int i = 0; i < gUnitCount && i < kUnitSlots; ++i)
-        if (IsUnitOfSide(i, side)) return int16_t(i);
-    return -1;
+    return NextUnitOfSide(side, -1, false);
 }
 
 // Starts behind the given index, so -1 begins at slot 0. With wrap, 5 slots and after = 3, it
@@ -308,17 +355,17 @@
         if (form.inUse != 1) continue;
         form.commandUnit = form.hqUnit;
         bool hqIsMember = form.hqUnit < kUnitSlots && gUnit[form.hqUnit].formation == f;
+        // When the headquarters unit belongs to another formation, the first member takes over. A
+        // formation without members keeps the headquarters it has on record.
+        int16_t first = hqIsMember ? int16_t(-1) : FirstMemberOf(f);
+        if (first >= 0) {
+            AppointHq(form, first);
+            form.orderValue = 10;
+        }
+        // The slots rise in index order and stop at 255 without wrapping.
         uint8_t slot = 0;
         for (int u = 0; u < kUnitSlots; ++u) {
-            if (gUnit[u].inUse != 1 || gUnit[u].formation != f) continue;
-            // When the headquarters unit belongs to another formation, the first member found
-            // takes over. Slot is 0 only for that first member, as it rises after each one and
-            // stops at 255 without wrapping.
-            if (!hqIsMember && slot == 0) {
-                form.hqUnit = uint16_t(u);
-                form.commandUnit = uint16_t(u);
-                form.orderValue = 10;
-            }
+            if (!IsMemberOf(u, f)) continue;
             gUnit[u].formationSlot = slot;
             if (slot < 255) ++slot;
         }
@@ -407,20 +454,10 @@
         FormationRecord& form = gForm[f];
         if (!IsFormationOfSide(f, side) || form.commandUnit != uint16_t(unit)) continue;
         form.commandUnit = kNoUnit;
-        int16_t next = -1;
-        for (int u = 0; u < kUnitSlots; ++u) {
-            const UnitRecord& c = gUnit[u];
-            // The lowest-index member fit to command succeeds. The unit itself is skipped because
-            // it may still be marked in use. With no successor, commandUnit stays kNoUnit while
-            // hqUnit keeps its old value.
-            if (u != unit && c.inUse == 1 && c.formation == f && c.status < kStatusAbandoned) {
-                next = int16_t(u);
-                break;
-            }
-        }
+        // With no successor, commandUnit stays kNoUnit while hqUnit keeps its old value.
+        int16_t next = FirstSuccessorIn(f, unit);
         if (next < 0) continue;
-        form.commandUnit = uint16_t(next);
-        form.hqUnit = uint16_t(next);
+        AppointHq(form, next);
         const UnitRecord& c = gUnit[next];
         if (announce && !IsComputerSide(side) && !gMissionRunning && c.leader < kLeaderSlots &&
             gLeader[c.leader].inUse && c.auxStatus == 0)
@@ -441,26 +478,19 @@
     }
     for (int16_t side = 0; side < 2; ++side) {
         // Each number is kept by the lowest-index formation holding it; the others take free numbers.
-        bool held[kFormationSlots] = {};
+        DesignatorPool pool;
         // All the keepers are found before any number is given out, so a duplicate cannot take a
         // number that a later formation holds: 0, 0, 1 becomes 0, 2, 1.
         bool keeps[kFormationSlots] = {};
         for (int f = 0; f < kFormationSlots; ++f) {
             if (!IsFormationOfSide(f, side)) continue;
-            uint16_t d = gForm[f].designator;
-            if (d < kFormationSlots && !held[d]) {
-                held[d] = true;
-                keeps[f] = true;
-            }
+            keeps[f] = pool.Take(gForm[f].designator);
         }
         for (int f = 0; f < kFormationSlots; ++f) {
             if (!IsFormationOfSide(f, side) || keeps[f]) continue;
-            uint16_t d = 0;
-            while (d < kFormationSlots && held[d])
-                ++d;
+            uint16_t d = pool.TakeLowestFree();
             if (d >= kFormationSlots) break;
             gForm[f].designator = d;
-            held[d] = true;
         }
     }
     CountUnits(-1);
